The archive tests of GX3DataProvider2D say that hostile archives are refused whole, with a message, and leave the provider as it was. They check little of that: no message is looked at, the transform unit is not compared, and 300 effects do not show where the effect limit lies. The build conversions are also only tested well below the builds where they end. Please pin the exact effect limit, the last converted builds, complete refusal at old and current builds, and when a pasted entry is accepted or refused, so that an off-by-one or half-applied archive fails a test.

The comment above the hostile-archive test makes three promises: the archive is refused whole, there is a message, and the provider stays as it was. The loop under it checks that read returns false, that the identifier of the one existing effect is still there, and that this effect is still visible. That is a thin slice of "as it was", and the message is not looked at at all.

The first gap is the state. The identifier comparison would not notice a changed scale or pan on the kept effect, nor a changed transform unit. A reader that applied the unit first and only then discovered a bad effect list would return false and still have bent the layer. That is the kind of damage these tests exist to catch, because the user would see a failed open and an altered envelope together.

The second gap is the limit. The table contains 300 effects, and its own comment admits that this case does not tell where the limit lies. The provider has maximumPostEffectCount, which is 256, and archives with more effects than that are meant to be refused. If the comparison slipped to refusing 256 as well, or to accepting 257, the case with 300 effects would still be refused and the present tests would stay green.

With the new lines the same two slips become visible. An archive with entries E0 to E255 has to be accepted with a count of 256, and an archive with entries E0 to E256 has to be refused. I take the number from maximumPostEffectCount instead of writing 256 into the test. The test is about the boundary agreeing with the published constant, so a deliberate change of the constant should not need a second change here.

I keep the case with 300 effects and add the one just over the limit beside it. The old row still says something about archives far outside the limit, and dropping a check while sharpening its neighbour would be a poor trade. The 5000 parameters have a limit too, but I know of no public constant for it, so I leave that row alone rather than guess a number.

For the state I compare what serialize returns before and after. The alternative is a list of individual getters in each test, but such a list has to grow with every new property, and it is easy to forget one. The archive already holds the transform unit and the entries with their number and text parameters. The helper expectUnchanged compares the unit, the effect list and the set of keys separately, so a failure says which half moved. Values that are not archived, such as a QSizeF parameter, escape this comparison, and I accept that.

For the message I ask GX3PostEffectList::readArchivedEffects directly, because the provider's read only returns a bool. It gives a Result whose error is text. I only require that the text is not empty, since its wording is not a contract. The row with a text transform unit is the exception: it contains no effects, so the effects part should succeed there and the refusal comes from the unit. The test states that exception explicitly instead of skipping the row.

Refusal should not depend on the build either. readArchivedEffects takes no build number, so the same hostile dictionaries should be refused at 700 and 900, before any conversion looks at their values. I run these extra reads at the end of the loop body, after the invalidation check. If they came earlier, they could change the cache state that check starts from, or supply the invalidation it is waiting for, and that would weaken an existing check.

Two archives with one good half and one bad half need a test of their own. In the first, a valid unit of kind 6 with factor 0.25 stands beside a list containing 42. In the second, a valid list of two effects stands beside a unit that is text. Both have to leave the provider with its kind 301 and its single mask effect. The order in which deserialize works is still to be checked, but the comment above the hostile cases promises a refusal of the whole archive, and the separate step for checking effects probably exists for this purpose. As a control, the two good halves together must be accepted, otherwise the test could pass because one half was broken all along.

The conversions have a similar weakness. The last row of the table reads a fixture as build 1010, and the comment in the test points to 700 against 776 for the mask's rotation. The conversions apply to builds before 776 and before 1010, so the informative builds are 775 and 1009. A threshold mistyped as 750 would pass today: the mask's inputRotation of 30 would still become -30 at 700 and stay 30 at 776. With a row at 775 that expects -30.0f, the mistake shows. In the same way the FIT effect has to read as 1.0f at 1009, while the existing row keeps 5.0 at 1010.

On the other side of the last threshold I want to know that nothing is converted. Comparing numbers would mean copying fixture values into the test, so I read each fixture twice, as 1010 with the default line height and as 1094 with a line height of 80, and require the same written list. Since texture scales depend on that height only in builds before 776, the difference in height must not show. This is the first use of another height, so the comment in the read helper that says all tests use 50 has to change.

Pasting takes an entry in by another way, so I give it a positive case as well. An archived blur with placement 1 and scale 0.7 goes into another provider at index 99, which is past the end, and has to land after the existing effect with both values present, although the placement is archived in the separate ext dictionary. Pasting it again must be refused, because the identifier is already in the list, and must change nothing. Under a new identifier it goes in at index 0, and changing the copy's scale to 0.2 must leave the first effect at 0.7.

The hostile table also gets two mixed lists. One has a valid first entry followed by 42, which would catch a reader that takes entries as it goes. The other has a text list beside composition data, which would catch a reader that falls back to the composition when the list is bad. Neither is a single-entry list alone in its dictionary, so the paste check leaves them out, which is right because the fault lies in the archive and not in one entry.

Everything here stays in the tests and relies on members the provider and its effect list already declare. The effect archives with plain entries come from one small function, archiveWithEffects, whose entries differ only in their identifier, so a refusal can be put down to the count. The entries have no parameters and are therefore not visible, so reading 256 of them needs no rendering and should stay cheap.

@@ -1,6 +1,7 @@
 // The archive of the 2D data provider: its transform unit and post-effect
 // list written and read back, archives of older builds converted, stored
-// compositions kept byte for byte, and hostile archives refused.
+// compositions kept byte for byte, hostile archives refused without leaving
+// a trace, and the limits between what is taken in and what is not.
 #include "Sources/Core3/Layer/GX3DataProvider2D.h"
 
 #include "Platform/CoreImage/CIContext.h"
@@ -57,6 +58,28 @@
 QVariantMap parameters(const GX3DataProvider2D& provider, const QString& id)
 {
     return provider.postEffectWithIdentifier(id).value_or(QVariantMap());
+}
+
+// An archive of `count` blur effects named E0, E1 and so on, which differ in nothing but that
+// name. They have no parameters, so their number is the one thing a reader could object to.
+QVariantMap archiveWithEffects(qsizetype count)
+{
+    QVariantList list;
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(QVariantMap{{P::key_postEffectId, QStringLiteral("E%1").arg(i)},
+                                {P::key_postEffectFilterId, QStringLiteral("GXBlurFilter")}});
+    return QVariantMap{{P::key_compositionEffectsList, list}};
+}
+
+// Compares the provider with what it wrote earlier: the transform unit, and every entry with its
+// number and text parameters. The two are compared apart, so a failure tells which of them moved.
+// The keys show that nothing else, such as a single composition, has appeared.
+void expectUnchanged(const GX3DataProvider2D& provider, const QVariantMap& before)
+{
+    const QVariantMap now = provider.serialize();
+    EXPECT_EQ(now.value(P::key_transformUnit), before.value(P::key_transformUnit));
+    EXPECT_EQ(now.value(P::key_compositionEffectsList), before.value(P::key_compositionEffectsList));
+    EXPECT_EQ(now.keys(), before.keys());
 }
 
 // A provider as a layer has it, with a source whose one-line height is its
@@ -89,8 +112,9 @@
         // Caches filled first, so that their invalidation is announced.
         provider.bezierPathForSize(QSizeF(40, 20));
         // The size field merely carries the line height during the read and is set back to zero
-        // afterwards, whether the read succeeded or not. The tests here all use the default of 50,
-        // so the converted values they expect hold for that height.
+        // afterwards, whether the read succeeded or not. The converted values that the tests
+        // expect hold for the default of 50. Another height is only passed where nothing is
+        // converted, to show that it makes no difference there.
         provider.assignSize(QSizeF(300, lineHeight));
         const bool ok = provider.deserialize(dict, build);
         provider.assignSize(QSizeF(0, 0));
@@ -211,6 +235,67 @@
     // Written again, the same archive.
     EXPECT_EQ(throughPropertyList(g.provider.serialize()).value(P::key_compositionEffectsList),
               dict.value(P::key_compositionEffectsList));
+}
+
+// The limit is the last count that is taken in. One effect more is refused,
+// and the full list read before stays.
+TEST(GX3DataProvider2DArchiveTest, AsManyEffectsAsTheLimitAreRead)
+{
+    const qsizetype limit = P::maximumPostEffectCount;
+    Provider f;
+    ASSERT_TRUE(f.read(throughPropertyList(archiveWithEffects(limit)), 1094));
+    ASSERT_EQ(f.provider.postEffectCount(), limit);
+    // Both ends are where the archive had them, so nothing was cut off or turned round.
+    EXPECT_EQ(f.provider.indexOfPostEffectWithIdentifier(QStringLiteral("E0")), 0);
+    EXPECT_EQ(f.provider.indexOfPostEffectWithIdentifier(QStringLiteral("E%1").arg(limit - 1)), limit - 1);
+
+    // A document saved with a full list can be opened again.
+    Provider g;
+    ASSERT_TRUE(g.read(throughPropertyList(f.provider.serialize()), 1094));
+    EXPECT_EQ(identifiers(g.provider), identifiers(f.provider));
+
+    const QVariantMap before = f.provider.serialize();
+    EXPECT_FALSE(f.read(throughPropertyList(archiveWithEffects(limit + 1)), 1094));
+    expectUnchanged(f.provider, before);
+}
+
+// The archived form of one entry, pasted into another provider: taken in
+// once under its identifier, and again only under a new one.
+TEST(GX3DataProvider2DArchiveTest, APastedEntryNeedsAnIdentifierOfItsOwn)
+{
+    Provider f;
+    const QString blur = f.provider.addPostEffect(nullptr, QStringLiteral("GXBlurFilter"), QStringLiteral("Blur"), 0);
+    GXPropertyDict* params = f.provider.parametersForPostEffect(blur);
+    params->setValue(GXFilter::inputPlacementKey, 1);
+    params->setValue(GXFilter::inputScaleKey, 0.7);
+    const QVariantMap pasted = throughPropertyList(f.provider.serializeFilterAtIndex(0));
+
+    Provider g;
+    const QString existing = g.provider.addPostEffect(nullptr, QStringLiteral("GXMaskFilter"), {}, 0);
+    // Far past the end: the entry goes behind the last one.
+    ASSERT_TRUE(g.provider.insertPostEffectWithDictionary(pasted, 99));
+    EXPECT_EQ(identifiers(g.provider), (QStringList{existing, blur}));
+    // The placement comes from the ext dictionary and stands beside the scale again. The entry
+    // itself does not keep a second copy of the parameters.
+    EXPECT_EQ(parameters(g.provider, blur).value(GXFilter::inputPlacementKey).toInt(), 1);
+    EXPECT_EQ(parameters(g.provider, blur).value(GXFilter::inputScaleKey).toDouble(), 0.7);
+    EXPECT_FALSE(g.provider.postEffectAtIndex(1).contains(P::key_compositionEffectsParam));
+
+    // The same identifier a second time is refused, wherever it is dropped.
+    const QVariantMap before = g.provider.serialize();
+    EXPECT_FALSE(g.provider.insertPostEffectWithDictionary(pasted, 0));
+    EXPECT_FALSE(g.provider.insertPostEffectWithDictionary(pasted, 2));
+    expectUnchanged(g.provider, before);
+
+    // Under another identifier it is an effect of its own, with its own parameters.
+    const QString copy = QStringLiteral("{GXBlurFilter}COPY");
+    QVariantMap renamed = pasted;
+    renamed.insert(P::key_postEffectId, copy);
+    ASSERT_TRUE(g.provider.insertPostEffectWithDictionary(renamed, 0));
+    EXPECT_EQ(identifiers(g.provider), (QStringList{copy, existing, blur}));
+    g.provider.parametersForPostEffect(copy)->setValue(GXFilter::inputScaleKey, 0.2);
+    EXPECT_EQ(parameters(g.provider, copy).value(GXFilter::inputScaleKey).toDouble(), 0.2);
+    EXPECT_EQ(parameters(g.provider, blur).value(GXFilter::inputScaleKey).toDouble(), 0.7);
 }
 
 // An effect whose placement changed after it was read writes the new one,
@@ -280,6 +365,14 @@
         {"effects_v900.plist", 900, "{GXBlurFilter}PANNED", "inputScale", 5.0},
         {"effects_v900.plist", 900, "{GXBlurFilter}PANNED", "inputPlacement", 4u},
         {"effects_v900.plist", 1010, "{GXDistortionFilter}FIT", "inputScale", 5.0},
+        // The last builds that are converted: one below 776 and one below 1010. They must give
+        // what the much older builds above give.
+        {"effects_v700.plist", 775, "{GXMaskFilter}OLD-MASK", "inputRotation", -30.0f},
+        {"effects_v700.plist", 775, "{GXBlurFilter}OLD-BLUR", "inputScale", 200.0f},
+        {"effects_v700.plist", 775, "{GXBlurFilter}OLD-BLUR", "inputPlacement", 4u},
+        {"effects_v900.plist", 1009, "{GXDistortionFilter}FIT", "inputScale", 1.0f},
+        {"effects_v900.plist", 1009, "{GXDistortionFilter}STRETCH", "inputScale", 5.0},
+        {"effects_v900.plist", 1009, "{GXBlurFilter}PANNED", "inputPlacement", 4u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " as " + std::to_string(c.build) + " " + c.id + " " + c.key);
@@ -316,6 +409,25 @@
     EXPECT_TRUE(f.provider.isPostEffect());
 }
 
+// From build 1010 on nothing is converted, so neither the build nor the
+// line height shows in what was read.
+TEST(GX3DataProvider2DArchiveTest, BuildsAfterTheLastConversionReadAlike)
+{
+    for (const char* name : {"effects_v700.plist", "effects_v900.plist"}) {
+        SCOPED_TRACE(name);
+        const QVariantMap dict = fixture(QString::fromLatin1(name));
+        Provider first;
+        ASSERT_TRUE(first.read(dict, 1010));
+        Provider later;
+        ASSERT_TRUE(later.read(dict, 1094, 80.0));
+        // Only the effects are compared. Two empty lists would be equal as well, so there has to
+        // be something in the first one.
+        const QVariant effects = first.provider.serialize().value(P::key_compositionEffectsList);
+        ASSERT_FALSE(effects.toList().isEmpty());
+        EXPECT_EQ(later.provider.serialize().value(P::key_compositionEffectsList), effects);
+    }
+}
+
 TEST(GX3DataProvider2DArchiveTest, AStoredCompositionBecomesTheFirstEffect)
 {
     const QVariantMap dict = fixture(QStringLiteral("legacy_composition.plist"));
@@ -403,8 +515,8 @@
     };
     QVariantMap manyParameters;
     // Distinct names and plain whole numbers, so the count of 5000 is the one thing wrong. The
-    // same goes for the 300 effects below, whose identifiers E0 to E299 do not repeat. Neither
-    // case tells where the limit lies.
+    // same goes for the 300 effects below, whose identifiers E0 to E299 do not repeat. Both are
+    // far outside; the row with one effect over the limit shows where the one for effects lies.
     for (int i = 0; i < 5000; ++i)
         manyParameters.insert(QStringLiteral("input%1").arg(i), i);
     QVariantList tooMany;
@@ -428,6 +540,13 @@
         {"identifier is huge", with(P::key_postEffectId, QString(5000, QLatin1Char('x')))},
         {"identifiers repeat", {{P::key_compositionEffectsList, QVariantList{good, good}}}},
         {"too many effects", {{P::key_compositionEffectsList, tooMany}}},
+        {"one effect over the limit", archiveWithEffects(P::maximumPostEffectCount + 1)},
+        // The valid first entry must not get in before the second one is looked at.
+        {"second entry is a number", {{P::key_compositionEffectsList, QVariantList{good, 42}}}},
+        // Nor may the composition step in for a list that cannot be used.
+        {"list is text beside a composition",
+         {{P::key_compositionInEffect, QByteArray("bplist00")},
+          {P::key_compositionEffectsList, QStringLiteral("list")}}},
         {"filter name is a list", with(P::key_postEffectFilterId, QVariantList{1, 2})},
         {"title is data", with(P::key_postEffectTitle, QByteArray("x"))},
         {"composition data is text", with(P::key_postEffectData, QStringLiteral("bplist"))},
@@ -445,8 +564,18 @@
         SCOPED_TRACE(c.what);
         Provider f;
         const QString kept = f.provider.addPostEffect(nullptr, QStringLiteral("GXMaskFilter"), {}, 0);
+        // The provider's read only says no. The message comes from the reading of the effects,
+        // which has nothing to object to when the transform unit is the faulty part.
+        const Result<GX3PostEffectList::ArchivedEffects> effects = GX3PostEffectList::readArchivedEffects(c.dict);
+        if (effects) {
+            EXPECT_TRUE(c.dict.contains(P::key_transformUnit));
+        } else {
+            EXPECT_FALSE(effects.error().isEmpty());
+        }
+        const QVariantMap stateBefore = f.provider.serialize();
         const int before = f.invalidations;
         EXPECT_FALSE(f.read(c.dict, 1094));
+        expectUnchanged(f.provider, stateBefore);
         // The effect added beforehand must still be the only one, which shows that nothing was
         // taken over from the refused archive.
         EXPECT_EQ(identifiers(f.provider), QStringList{kept});
@@ -462,8 +591,55 @@
         // for that.
         if (!list.isEmpty() && c.dict.size() == 1 && list.size() == 1) {
             EXPECT_FALSE(f.provider.insertPostEffectWithDictionary(list[0].toMap(), 0));
+            expectUnchanged(f.provider, stateBefore);
+        }
+        // An old build number opens no way around the checks: they come before any conversion.
+        // These reads stand last, so that they cannot supply the invalidation expected above.
+        for (const double build : {700.0, 900.0}) {
+            SCOPED_TRACE(build);
+            EXPECT_FALSE(f.read(c.dict, build));
+            expectUnchanged(f.provider, stateBefore);
         }
     }
+}
+
+// The transform unit and the effects of an archive go in together or not at
+// all: a valid half is not taken from an archive whose other half is bad.
+TEST(GX3DataProvider2DArchiveTest, AValidHalfIsNotTakenFromARefusedArchive)
+{
+    Provider other;
+    other.unit->setTransformType(6);
+    other.unit->setFactor1(0.25); // exact in the single precision the archive keeps
+    const QVariantMap goodUnit = other.provider.serialize();
+    const QVariantMap goodList = archiveWithEffects(2);
+
+    Provider f;
+    const QString kept = f.provider.addPostEffect(nullptr, QStringLiteral("GXMaskFilter"), {}, 0);
+    const QVariantMap before = f.provider.serialize();
+
+    // A valid unit beside a list that is refused.
+    QVariantMap badList = goodUnit;
+    badList.insert(P::key_compositionEffectsList, QVariantList{42});
+    EXPECT_FALSE(f.read(badList, 1094));
+    EXPECT_EQ(f.unit->transformType(), GX3TransformUnit2D::kNoTransform);
+    EXPECT_EQ(f.unit->factor1(), 0.0);
+    expectUnchanged(f.provider, before);
+
+    // A valid list beside a unit that is refused.
+    QVariantMap badUnit = goodList;
+    badUnit.insert(P::key_transformUnit, QStringLiteral("unit"));
+    EXPECT_FALSE(f.read(badUnit, 1094));
+    EXPECT_EQ(identifiers(f.provider), QStringList{kept});
+    expectUnchanged(f.provider, before);
+
+    // The two valid halves together are taken in, so neither refusal was due to them, and the
+    // provider is still fit to read after both.
+    QVariantMap both = goodUnit;
+    both.insert(P::key_compositionEffectsList, goodList.value(P::key_compositionEffectsList));
+    ASSERT_TRUE(f.read(both, 1094));
+    EXPECT_EQ(f.unit->transformType(), 6);
+    EXPECT_EQ(f.unit->factor1(), 0.25);
+    EXPECT_EQ(identifiers(f.provider), (QStringList{QStringLiteral("E0"), QStringLiteral("E1")}));
 }
 
 // Values of the wrong kind inside an archive that is otherwise well formed
